The bill record repeats six tariff fields unchanged, but each row spells its field name twice, once as the bill key and once as the tariff key. A slip in either copy would put the wrong price under a name. State each name once, leaving bills identical.

In billFor, the rows for base_miles, base_price, free_loading_minute, loading_time_unit, price_per_kilometer and price_per_minute all have the same form: a key, and numberOf applied to walkerType under that same key. Nothing ties the two spellings together. If somebody adds a row by copying price_per_kilometer and changes only the first string, the code compiles and the bill carries the kilometre price under another name. The repeated text also hides which rows are plain copies of the tariff and which come from the trip or from charges.

I want a small helper that takes the tariff and one name and returns the key and value pair for that row. An array of a string and a number is what the JSON library accepts as a member when every element of the surrounding list has that form, so the helper's result can stand among the literal pairs. The alternative is to loop over a list of names after building the record. That would turn the single return expression into a local variable filled in two steps, and it would separate these rows from the ones they sit beside. The helper keeps every row in its place.

The row to be careful with is price_per_loading_time_unit. It looks like a tariff field, but it takes its value from charges.perLoadingUnit, because a taxi shows its price per minute there. It must keep doing so, and a comment on the helper should say why it is left out. The values must also stay doubles, so the helper has to keep the numberOf call and not copy the tariff's value as it stands.

For a tariff with base_miles 3 and base_price 10, the present rows give 3.0 and 10.0 under those names, and the new rows give the same. If base_price is the text "10", numberOf still turns it into 10.0. The dispatcher, the seed data and the order estimates all build their bills through billFor, so its signature and its keys stay as they are. A test should compare a whole cargo bill and a whole taxi bill, using a different number for each tariff field so that swapped names would show, and should check that the taxi's price_per_loading_time_unit equals its price_per_minute.

@@ -60,6 +60,13 @@
   return base + charges.distanceCost + charges.loadingCost;
 }
 
+// The bill's row that repeats a tariff field, as a number, under the field's own name.
+// price_per_loading_time_unit is no such row: for a taxi it holds the price per minute, so it comes
+// from the charges.
+Value tariffField(const Value& walkerType, const char* name) {
+  return Value::array({name, numberOf(walkerType[name])});
+}
+
 }  // namespace
 
 double money(double yuan) {
@@ -102,17 +109,17 @@
           {"order_id", header.orderId},
           {"owner_id", header.ownerId},
           {"walker_id", header.walkerId},
-          {"base_miles", numberOf(walkerType["base_miles"])},
-          {"base_price", numberOf(walkerType["base_price"])},
+          tariffField(walkerType, "base_miles"),
+          tariffField(walkerType, "base_price"),
           {"distance", trip.distanceKm},
           {"distance_cost", charges.distanceCost},
-          {"free_loading_minute", numberOf(walkerType["free_loading_minute"])},
+          tariffField(walkerType, "free_loading_minute"),
           {"loading_time", charges.loadingTime},
-          {"loading_time_unit", numberOf(walkerType["loading_time_unit"])},
+          tariffField(walkerType, "loading_time_unit"),
           {"loading_cost", charges.loadingCost},
-          {"price_per_kilometer", numberOf(walkerType["price_per_kilometer"])},
+          tariffField(walkerType, "price_per_kilometer"),
           {"price_per_loading_time_unit", charges.perLoadingUnit},
-          {"price_per_minute", numberOf(walkerType["price_per_minute"])},
+          tariffField(walkerType, "price_per_minute"),
           {"walking_time", trip.walkingMinutes},
           {"time_cost", 0.0},
           {"other_fee", trip.tip},
